Once every floor slot is taken, `ReplayGuard::insert` refuses a fresh envelope as soon as the oldest held key has no floor of its own. It does so even when a younger held key already has a floor and could be pushed out safely. One quiet sender can therefore block traffic from all senders until its key expires or its link goes down.

In that state, `insert` should make room by pushing out the oldest key whose floor already exists, and refuse only when no held key has one. While slots are free, the oldest key should still go first.

When the guard is full, `insert` loops on `keys_.size() >= max_keys_` and calls `push_out_oldest`, and a false result from that call makes the whole insert return false. `push_out_oldest` looks at exactly one key, `arrivals_.begin()->second`. It raises that key's floor if one exists, or creates a floor if `floors_.size() < max_floors_`. Otherwise it gives up, and the comment there says so: the oldest key stays and the caller refuses the insert.

The cause of the problem is that the decision depends only on the head of `arrivals_`. Whether a key can be dropped without losing track of its id depends on its own pair of sender and link, not on its age. If that pair already has an entry in `floors_`, dropping the key needs no new slot, because the existing floor only has to rise to the key's `message_id`. A head key without a floor hides every such key behind it. The header documents a false result for the case where room could only be made by dropping a key without a floor to keep it, so the present code is stricter than its own contract.

A small example shows this. Take a guard with `max_keys_` 3 and `max_floors_` 1, and let no envelope expire. It accepts `7:1:10:1` on link A, `7:1:20:1` on link B and `7:1:10:2` on link A. Inserting `7:1:10:3` on link A pushes out `7:1:10:1` and leaves a floor of 1 for sender `7:1:10` on link A, which takes the only slot. Now `7:1:10:4` arrives on link A. The oldest key is `7:1:20:1`, which has no floor, and one floor is not fewer than one allowed, so the insert returns false. The same happens to the next fresh id from any other sender.

With the new behaviour, the same insert passes over `7:1:20:1` and reaches `7:1:10:2`, whose floor exists. That floor rises from 1 to 2, the key is forgotten, and `7:1:10:4` is accepted. The guard then holds `7:1:20:1`, `7:1:10:3` and `7:1:10:4`. A second copy of `7:1:10:2` is still refused, now because 2 is not above the floor of 2. A second copy of `7:1:20:1` is refused because its key is still held.

I turn `push_out_oldest` into a walk over `arrivals_` from oldest to newest. Whether a slot is free is settled once before the walk, since nothing changes `floors_` until a key has been chosen. If a slot is free, the first key always succeeds, either by raising its floor or by creating one, so the normal case chooses the same key as today. If no slot is free, keys without a floor are skipped and the first one with a floor goes. The walk relies on `arrivals_` being ordered by age, which `next_arrival_` guarantees because it only grows, and I want the comment in `insert` to say that the whole order matters now, not only the first element.

There are other ways to make room, but they cost more. Evicting an existing floor to free a slot would forget ids that the guard has promised to keep refusing. Merging one sender's floors across links would break `forget_link`, which drops floors by the link stored in their key. Raising `max_floors_` only postpones the moment when the slots run out. Choosing a key that already has a floor drops no promise and needs no new state, so the class declaration can stay as it is.

Building the floor key for a held key now happens once per step of the walk, so I move it into a small function next to `sender_of`. `Keys` and `Links` are private to the class, so a template that deduces its argument types is the simplest form for a free function. The rule for keys without a link moves along with it: they fall under an empty link, and only `clear` removes such a floor.

The new choice has one consequence that deserves a comment. Raising a floor from a younger key also refuses lower ids of that sender that have not arrived yet. If id 9 is pushed out and the floor becomes 9, a late id 8 is refused, on any link. That is already how floors work when the oldest key happens to carry a high id, but it can now happen earlier for a sender that has a floor. I accept it because the alternative in exactly that state is to refuse the incoming envelope outright, whoever sent it.

Some cases still end in refusal, and they should. If no slot is free and no held key has a floor, the walk runs off the end and returns false. With `max_floors_` 0 no floor can ever exist, so a full guard refuses as before. With `max_keys_` 0 there is nothing in `arrivals_`, the walk body never runs, and the result is false, which is what the explicit empty check gives today.

Erasing during the walk needs care, because `forget` removes the element of `arrivals_` that the loop stands on. I copy the `Keys::iterator` out of the element first and return straight after `forget`, so the loop never advances from an erased node. The walk also costs more than the single lookup of today: with the slots used up, it can visit all held keys and look up a floor for each. That is bounded by `max_keys_` and happens only in the state where the guard used to refuse, or might have to, so I take it over a further index.

Recovery works through `forget_link`, which the runtime calls with a peer id. Each floor that it erases frees a slot, and from then on the oldest key can start a floor of its own again. Keys that were passed over in the meantime are still at the front of `arrivals_`, so they are the first to go once that happens.

A test should pin down the example above: the insert of `7:1:10:4` succeeds, `size()` stays at 3, and both `7:1:10:2` and `7:1:20:1` are refused afterwards. It should also show the remaining refusal, with a full guard whose held keys all lack a floor while the only slot is taken. A third case could call `forget_link` for link A and check that `7:1:20:1` is then the next key to leave a floor. Existing tests that fill the floor slots probably use one key per sender and should be unaffected, but any that expect a refusal while a floored key is held have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tracks accepted replay keys in one map with three indexes that point back into it: expiry time,
  * arrival order and link. insert first purges expired keys and refuses held or floored ids, then
- * makes room by turning the oldest key into a per-sender, per-link floor. forget_link drops a
- * link's keys and floors.
+ * makes room by turning the oldest key into a per-sender, per-link floor. With all floor slots
+ * used up, the oldest key whose floor already exists goes instead. forget_link drops a link's
+ * keys and floors.
  */
 #include "link/runtime/replay_guard.hpp"
 
@@ -18,6 +19,14 @@
 // sender's sequence of ids.
 std::string sender_of(const std::string& key) { return key.substr(0, key.rfind(':')); }
 
+// The sender and link whose floor covers a held key once it is pushed out. A key with no link
+// falls under an empty link, which forget_link never clears; only clear() removes that floor.
+template <typename KeyIterator, typename Links>
+std::pair<std::string, std::string> floor_key_of(KeyIterator key, const Links& links) {
+    const auto link = key->second.link;
+    return {sender_of(key->first), link == links.end() ? std::string() : link->first};
+}
+
 }  // namespace
 
 bool ReplayGuard::insert(const ReplayStamp& stamp, uint64_t now_ms) {
@@ -28,6 +37,8 @@
     if (keys_.count(stamp.key) != 0 || under_floor(stamp.key, stamp.message_id)) {
         return false;
     }
+    // With all floor slots used up, room can still come from a key whose floor exists already. The
+    // stamp is refused here when no held key can go.
     while (keys_.size() >= max_keys_) {
         if (!push_out_oldest()) {
             return false;
@@ -37,7 +48,8 @@
     if (stamp.expires_at_ms != 0) {
         it->second.expiry = expiries_.emplace(stamp.expires_at_ms, it);
     }
-    // next_arrival_ only grows, so arrivals_.begin() is the oldest remaining key.
+    // next_arrival_ only grows, so arrivals_ runs from the oldest remaining key to the newest, the
+    // order in which push_out_oldest looks for a key that can go.
     it->second.arrival = arrivals_.emplace(next_arrival_++, it).first;
     if (!stamp.link.empty()) {
         it->second.link = links_.emplace(stamp.link, it);
@@ -53,6 +65,7 @@
     for (auto range = links_.equal_range(link); range.first != range.second;) {
         forget((range.first++)->second);
     }
+    // Each floor dropped here frees a slot, so that the oldest key can start a floor again.
     for (auto it = floors_.begin(); it != floors_.end();) {
         it = it->first.second == link ? floors_.erase(it) : std::next(it);
     }
@@ -70,7 +83,8 @@
     const std::string sender = sender_of(key);
     // Floors sort by sender then link, so an empty link starts the scan at the sender's first
     // floor. A floor on any link refuses the id: for example, floor 40 on link a refuses id 35
-    // arriving on link b.
+    // arriving on link b. The id need not have arrived before: a late one is refused as well if a
+    // higher id of its sender has been pushed out in the meantime.
     for (auto it = floors_.lower_bound(FloorKey{sender, {}}); it != floors_.end() && it->first.first == sender; ++it) {
         if (message_id <= it->second) {
             return true;
@@ -80,25 +94,28 @@
 }
 
 bool ReplayGuard::push_out_oldest() {
-    if (arrivals_.empty()) {
-        return false;
+    // With a slot free, the first key of the walk always goes: it raises its floor or starts one.
+    // With none free, only a key whose floor already exists can go. The keys passed over stay held
+    // until they expire, their link goes down or a slot comes free.
+    const bool slot_free = floors_.size() < max_floors_;
+    for (const auto& arrival : arrivals_) {
+        const Keys::iterator candidate = arrival.second;
+        const uint64_t message_id = candidate->second.message_id;
+        FloorKey floor = floor_key_of(candidate, links_);
+        auto found = floors_.find(floor);
+        if (found != floors_.end()) {
+            found->second = std::max(found->second, message_id);
+        } else if (slot_free) {
+            floors_.emplace(std::move(floor), message_id);
+        } else {
+            continue;
+        }
+        // forget erases the arrival that the walk stands on, so the walk must end here.
+        forget(candidate);
+        return true;
     }
-    const Keys::iterator oldest = arrivals_.begin()->second;
-    const Entry& entry = oldest->second;
-    // A key with no link leaves a floor under an empty link, which forget_link never clears; only
-    // clear() removes it.
-    FloorKey floor{sender_of(oldest->first), entry.link == links_.end() ? std::string() : entry.link->first};
-    auto found = floors_.find(floor);
-    if (found != floors_.end()) {
-        found->second = std::max(found->second, entry.message_id);
-    } else if (floors_.size() < max_floors_) {
-        floors_.emplace(std::move(floor), entry.message_id);
-    } else {
-        // With no floor slot left, the oldest key stays and the caller refuses the insert.
-        return false;
-    }
-    forget(oldest);
-    return true;
+    // No held key can go without its id being lost; the caller refuses the insert.
+    return false;
 }
 
 void ReplayGuard::forget(Keys::iterator it) {
